The erosion strength test squeezes the two pixels beside the edge into one integer, so its expected values are sums such as 50 + 1000 * 50, and a failure prints a number like 50125 that has to be decoded by hand. Each check should state the expected value of both pixels separately, and a failure should say which pixel is wrong. What is checked must stay the same.

The erode lambda in EdgesErodeTowardTheDarkSideByStrength runs ErosionEffect on a 6 × 3 picture that is 200 up to column 2 and 50 from column 3 on. It then returns byte 3 * 2 of row 1 plus 1000 times byte 3 * 3 of the same row. These are the first channel of the last bright pixel and of its dark neighbour. Both are bytes, so the factor 1000 keeps them apart and the sum loses nothing. The checks are therefore correct, but the encoding shows in every literal, and the reader has to work out what the 1000 stands for.

The cost is clearest when a check fails. For strength 100 the expected value is 50 + 1000 * 50, which is 50050. If the effect wrongly took only half of the difference, the test would report 50125 against 50050, and someone would have to split both numbers to see that the bright side is wrong and the neighbour is fine. With two named values the same failure reads "edge 125, neighbour 50" against "edge 50, neighbour 50". For mode 1 the expected 50200 becomes edge 200 and neighbour 50, which says directly that the picture is unchanged.

A std::pair would be the shortest replacement, and GoogleTest can print one. However, a pair gives only positions, so a literal like (150, 50) still leaves the reader to remember which column comes first. I prefer a small struct, TEdgePixels, with the members edge and neighbour. Designated initialisers then name each value at the check itself. The struct needs a defaulted operator== for EXPECT_EQ and a stream operator so that GoogleTest prints the names instead of raw bytes. Splitting each check into two EXPECT_EQ calls would also work, but it would run the effect twice per case or need a local variable for each one. It would also complicate the two checks that compare one erode result with another.

The struct and its operator belong in the file's anonymous namespace, just before the test, because a local class cannot define a friend operator inline. The stream operator calls for the <ostream> header. The members are int32_t because a uint8_t would be streamed as a character. Inside EXPECT_EQ the braced values need their own parentheses, since the preprocessor would otherwise split the macro arguments at the comma. I also read the pixels through At, which the tests already use, so the 3 * 2 and 3 * 3 offsets become plain coordinates on channel 0.

All six checks have to survive with the same strengths, modes and values: 50, 150 and 125 on the edge for strengths 100, 0 and 50, with the neighbour at 50 each time. The comparisons of 200 with 100 and of -40 with 0 keep their form, and they still cover both pixels because the defaulted equality compares both members. The comment on the picture says "200 at column 2", although the fill gives 200 to columns 0 to 2, so I correct that wording as well.

@@ -2,6 +2,7 @@
 // the stated values at the edges of their ranges, and the vignette's shape.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "effects/mypix.h"
 #include "effects_oracle.h"
@@ -50,20 +51,32 @@
     EXPECT_EQ(At(b, 2, 2, 1), 142);
 }
 
+// The two pixels on either side of a bright-to-dark edge; a failed check prints them by name.
+struct TEdgePixels {
+    int32_t edge = 0;       // the last bright pixel
+    int32_t neighbour = 0;  // the first dark one, to its right
+    bool operator==(const TEdgePixels&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TEdgePixels& pixels) {
+    return out << "edge " << pixels.edge << ", neighbour " << pixels.neighbour;
+}
+
 TEST(ErosionEffect, EdgesErodeTowardTheDarkSideByStrength) {
     const auto erode = [](int32_t strength, uint8_t mode = 2) {
         TBitmap b;
-        // 200 at column 2, 50 from column 3 on.
+        // 200 up to column 2, 50 from column 3 on.
         FillBitmap(b, pf24bit, 6, 3, [](int32_t x, int32_t, int32_t) { return x <= 2 ? 200 : 50; });
         Tmypix().ErosionEffect(mode, b, 0, 0, 6, 3, strength);
-        return b.ScanLine(1)[3 * 2] + 1000 * b.ScanLine(1)[3 * 3];
+        return TEdgePixels{.edge = At(b, 2, 1, 0), .neighbour = At(b, 3, 1, 0)};
     };
-    EXPECT_EQ(erode(100), 50 + 1000 * 50);   // m = 1: all of the difference; the neighbour stays
-    EXPECT_EQ(erode(0), 150 + 1000 * 50);    // m = 3: a third
-    EXPECT_EQ(erode(50), 125 + 1000 * 50);   // m = 2: half
-    EXPECT_EQ(erode(200), erode(100));       // beyond the slider's range counts as 100
+    // m = 1: all of the difference; the neighbour stays
+    EXPECT_EQ(erode(100), (TEdgePixels{.edge = 50, .neighbour = 50}));
+    EXPECT_EQ(erode(0), (TEdgePixels{.edge = 150, .neighbour = 50}));   // m = 3: a third
+    EXPECT_EQ(erode(50), (TEdgePixels{.edge = 125, .neighbour = 50}));  // m = 2: half
+    EXPECT_EQ(erode(200), erode(100));  // beyond the slider's range counts as 100
     EXPECT_EQ(erode(-40), erode(0));
-    EXPECT_EQ(erode(100, 1), 200 + 1000 * 50);  // other modes change nothing
+    EXPECT_EQ(erode(100, 1), (TEdgePixels{.edge = 200, .neighbour = 50}));  // other modes change nothing
 }
 
 TEST(ErosionEffect, TouchesEveryRowButNeitherEndColumn) {
